The model identification tests put only one question to each simulated device that answers. A library that kept an answer for a device, or whose model question disturbed a later feature question, would still pass. The test for printers that cannot be asked also never shows that its device would have answered a reachable printer, so its empty request log proves little. Please cover repeated questions, model and feature questions taken in turns on one device, and a reachable printer asked after the unreachable ones. Check both the answers and the objects requested, and keep the existing checks.

The two table-driven tests share one pattern. For each case they start a fresh `DevSim`, call one export for "Office", compare the answer and then compare `AskedObjects(device)` with the expected objects. That pins down the first question to a device exactly, but it says nothing about a second one, because the device goes away at the end of the loop body.

Two kinds of fault can hide behind that. One is an answer kept per device: the library could store the model or the feature code after the first call and skip the requests next time. The other is interference, where `GetMFPModel` leaves something behind that `AbvPrinterCheck` then picks up, or the reverse. The loops move from device to device with the same `mirvale_`, so they would probably catch an answer kept per printer name, but not one tied to the device itself.

The last test has a related weakness. It sets up family 14 with F off, asks about printers that cannot be reached, and expects an empty request log. Its comment says the device would answer, yet nothing checks that. If the simulated device were unreachable for some unrelated reason, the log would be empty as well and the test would pass without proving its point.

For the repeats, I prefer an inner loop in the existing tests to a separate test with a few samples. The tables already describe a good spread of devices, and each row holds the answer, with the objects either in the row or the same for every row, so repeating the question needs no new data. A constant, `kRounds`, sets the number of times. Two rounds are enough to tell a first question from a later one, and more would add run time without checking a new situation.

The log comparison needs care, because `RequestLog` returns everything received so far and does not start again between questions. I therefore keep an `expected` list per device and extend it after each question with a small helper, `AddAsked`. Comparing the whole log each time also keeps the order of requests under test. In the first round `expected` equals the list that is compared today, so the present check survives unchanged inside the stronger one.

The alternative is to compare only once, after all rounds, with the list repeated. That is shorter, but a failure would then not say which question went wrong. Checking after each question and printing the turn number in the message makes a failure readable: a mismatch in turn 2 alone points at kept state, while one in turn 1 points at the identification itself.

The "unknown family" row shows the difference. Its profile names family 99 and sets the F object to 1, its code is "ftmt" and its only object is `sysObjectID`. Under the present lines there is one `Features` call and the log must be `sysObjectID`. Under the new lines the first turn checks exactly that, and the second turn expects "ftmt" again and a log of `sysObjectID`, `sysObjectID`. A library that remembered the family for this device would leave the log at one entry and fail in turn 2.

Mixing the two exports needs both expectations for one profile, and neither existing table has them. Adding a model column to the feature table is tempting, but that table is about the feature groups, and it would force me to state a model for families whose model no check establishes. A new test with a short table of its own is cleaner. It uses families 14, 15, 16 and 17 and a device without a `sysObjectID`, because for these the model is already stated: 1 for the first three, 0 for the other two.

The rows also differ in how far the feature question goes. Family 14 with F off asks one private object, family 15 with both counts 0 stops after the F count, family 16 stops at an unreadable gate, and family 17 goes on to the M value and count. In each round the model question comes first and the feature question second, so with two rounds each export also runs directly after the other. For family 14 the full log is `sysObjectID`, then `sysObjectID` and `kF`, and then the same three entries once more.

In the unreachable-printer test I leave the empty-log check where it is and ask about "Office" afterwards. The device has family 14 with F at 1, so the answers must be 1 and "ffmt", and the log must then hold `sysObjectID`, `sysObjectID` and `kF`. This gives the empty log its meaning, since the same device demonstrably answers. It also shows that a failed lookup for "Usb" or "Far" does not spoil the next question for a good printer. Asking "Office" first would make the empty-log check impossible as it stands, so the order matters.

Some comments have to follow. The one in the feature test says that the log holds only what one `Features` call asked, which stops being true once the call is repeated. The remark about exactly one request in the model test must speak of each model question. The summary at the top should mention the repeated and mixed questions, since that is now part of what these tests cover.

I leave out lost replies on purpose. A fault line can make the device ignore requests for an object, but the log would then depend on how often the library retries, and that is a separate matter that still has to be checked. The objects without a value that appear here are different: the rows already expect exactly one request for each of them, so they repeat predictably.

The expectations rest on checks that already hold. The loops run many devices through one loaded library, and each device must receive its own full set of requests, so the library most likely works out each answer afresh. The new checks make that explicit for a second question to the same device. All of this stays within the tests, and the cost is some additional loopback requests and five more short-lived simulated devices.

@@ -1,6 +1,7 @@
 // GetMFPModel and AbvPrinterCheck through libmirvale.so against the simulated device: the
 // family tests on sysObjectID, every feature group with the objects it asks (and those it must
-// not), and the answers when the device cannot be asked.
+// not), questions repeated and mixed on one device, and the answers when the device cannot be
+// asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,25 @@
 const std::string kM = "2.3.50.1.2.4.1.12.1.1";
 const std::string kCountM = "2.3.50.1.2.4.1.34.1.1";
 
+// What one GetMFPModel call asks, whatever the device.
+const Objects kModelAsks = {"sysObjectID"};
+
+// How often a question is put to the same device: the second answer must come from the device
+// again, not from anything kept after the first.
+constexpr int kRounds = 2;
+
+// Appends the objects of one more question to those expected in a device's log so far.
+void AddAsked(Objects &expected, const Objects &asked)
+{
+    expected.insert(expected.end(), asked.begin(), asked.end());
+}
+
 TEST_F(ModelIdentificationTest, ModelFromSysObjectIdFamilies)
 {
     // Each case pairs a sysObjectID profile with the model GetMFPModel must return. Families 14,
     // 15 and 16, with or without further arcs, give 1. Families 17 and 18, a sysObjectID under a
-    // foreign vendor, and a device without a sysObjectID give 0.
+    // foreign vendor, and a device without a sysObjectID give 0. Repeating the question on the
+    // same device changes neither the answer nor the request.
     const struct {
         std::string profile;
         int model;
@@ -43,9 +58,13 @@
     };
     for (const auto &c : cases) {
         mfptest::DevSim device(c.profile);
-        EXPECT_EQ(mirvale_.Ask("GetMFPModel", "Office"), c.model) << c.profile;
-        // Whatever the family, the model question sends exactly one request, for sysObjectID.
-        EXPECT_EQ(AskedObjects(device), Objects{"sysObjectID"}) << c.profile;
+        Objects expected;
+        for (int turn = 1; turn <= kRounds; ++turn) {
+            EXPECT_EQ(mirvale_.Ask("GetMFPModel", "Office"), c.model) << "turn " << turn << ": " << c.profile;
+            // Whatever the family, each model question sends exactly one request, for sysObjectID.
+            AddAsked(expected, kModelAsks);
+            EXPECT_EQ(AskedObjects(device), expected) << "turn " << turn << ": " << c.profile;
+        }
     }
 }
 
@@ -103,14 +122,63 @@
         {"unknown family", SysObjectIdLine("2.3.99") + VendorLine(kF, "2", "1"), "ftmt", {"sysObjectID"}},
         {"no sysObjectID", VendorLine(kF, "2", "1"), "ftmt", {"sysObjectID"}},
     };
-    // Each case gets a fresh simulated device, so its request log holds only what this one
-    // Features call asked.
+    // Each case gets a fresh simulated device, so its request log holds only what the Features
+    // calls of this case asked. The log grows from turn to turn by the same objects.
     for (const auto &c : cases) {
         mfptest::DevSim device(c.profile);
-        EXPECT_EQ(mirvale_.Features("Office"), c.code) << c.name;
-        // The order matters: e.g. with the F gate at 3, the F count is never asked and M is asked
-        // before F.
-        EXPECT_EQ(AskedObjects(device), c.asked) << c.name;
+        Objects expected;
+        for (int turn = 1; turn <= kRounds; ++turn) {
+            EXPECT_EQ(mirvale_.Features("Office"), c.code) << c.name << ", turn " << turn;
+            // The order matters: e.g. with the F gate at 3, the F count is never asked and M is
+            // asked before F.
+            AddAsked(expected, c.asked);
+            EXPECT_EQ(AskedObjects(device), expected) << c.name << ", turn " << turn;
+        }
+    }
+}
+
+TEST_F(ModelIdentificationTest, ModelAndFeatureQuestionsInTurns)
+{
+    // Each case has a name, a device profile, the model, the feature code and the objects the
+    // feature question asks. Both questions go to the same device in turns, and neither may
+    // change the answer or the requests of the other.
+    const struct {
+        const char *name;
+        std::string profile;
+        int model;
+        const char *code;
+        Objects asked;
+    } cases[] = {
+        {"single object, F off",
+         SysObjectIdLine("2.3.14.1") + VendorLine(kF, "2", "1"),
+         1,
+         "ffmt",
+         {"sysObjectID", kF}},
+        {"two-feature, both counts 0",
+         SysObjectIdLine("2.3.15.1") + VendorLine(kGateF, "2", "0") + VendorLine(kCountF, "2", "0"),
+         1,
+         "ffmf",
+         {"sysObjectID", kGateF, kCountF}},
+        {"two-feature, F gate unreadable", SysObjectIdLine("2.3.16.1"), 1, "ftmt", {"sysObjectID", kGateF}},
+        {"M always asked, F off",
+         SysObjectIdLine("2.3.17") + VendorLine(kGateF, "2", "0") + VendorLine(kCountF, "2", "0") +
+             VendorLine(kM, "2", "1") + VendorLine(kCountM, "2", "2"),
+         0,
+         "ffmt",
+         {"sysObjectID", kGateF, kCountF, kM, kCountM}},
+        {"no sysObjectID", VendorLine(kF, "2", "1"), 0, "ftmt", {"sysObjectID"}},
+    };
+    for (const auto &c : cases) {
+        mfptest::DevSim device(c.profile);
+        Objects expected;
+        for (int turn = 1; turn <= kRounds; ++turn) {
+            EXPECT_EQ(mirvale_.Ask("GetMFPModel", "Office"), c.model) << c.name << ", turn " << turn;
+            AddAsked(expected, kModelAsks);
+            EXPECT_EQ(AskedObjects(device), expected) << c.name << ", model, turn " << turn;
+            EXPECT_EQ(mirvale_.Features("Office"), c.code) << c.name << ", turn " << turn;
+            AddAsked(expected, c.asked);
+            EXPECT_EQ(AskedObjects(device), expected) << c.name << ", features, turn " << turn;
+        }
     }
 }
 
@@ -130,6 +198,14 @@
         EXPECT_EQ(mirvale_.Features(printer), "ftmt") << printer;
     // None of these calls may reach the device, although it would answer family 14 with F off.
     EXPECT_TRUE(device.RequestLog().empty());
+    // The same device does answer for "Office", also after the failed questions, so the empty log
+    // above is not the work of a device that is out of reach for everyone.
+    Objects expected;
+    EXPECT_EQ(mirvale_.Ask("GetMFPModel", "Office"), 1);
+    AddAsked(expected, kModelAsks);
+    EXPECT_EQ(mirvale_.Features("Office"), "ffmt");
+    AddAsked(expected, {"sysObjectID", kF});
+    EXPECT_EQ(AskedObjects(device), expected);
 }
 
 }  // namespace
